The random-change test for a sheet's rows puts in nothing but plain numbers and texts and compares nothing but values. A formula, its notation or a style could be lost or land on a neighbour while cells shift, and that test would still pass. Please have it also set formulas, styles and newly calculated results, and compare a cell's complete content. Cover the same content while a single row grows and shrinks cell by cell, beside a cell that is replaced, and in the widest row with styles up to the highest allowed. Existing checks must stay.

The random test keeps a plain map as its reference and compares the sheet with it every thousand steps. That map goes from a row and column to a `CellValue`, so the reference knows only the value of each cell. The comparison in `expectSame` matches this: for each stored cell it checks the position and then `cell.value()`. Formula, notation and style take no part in it.

That is a real gap, because a `Cell` is packed tightly. The value is one 64-bit word, the formula is a four-byte number, and style and flags share two bytes, with the column stored in the bytes after them. When a row gains or loses a cell, the cells behind the gap have to move, and all of these parts must move together. A mistake in the formula or the flags leaves the value word intact, so the present comparison cannot notice it.

Take a cell that holds the value 12.0, the formula `=RC1+24` and style 41. Suppose a shift brought it back with 12.0 but with style 0. The present assertion compares 12.0 with 12.0 and passes. With the full comparison, the value and formula checks pass, and then the style check compares 0 with 41 and fails, with the row and column in the message.

The present random steps could not expose this even with a stricter comparison. They remove a cell, set a text or set a number, so every cell has an empty formula and style 0. Both sides have to change: the steps must create cells with more content, and the reference must remember it.

I replace the mapped type with a small struct, `Content`, that holds value, formula text, notation and style. Using `Cell` itself as the reference type would be shorter, and it has an `operator==`. But then the reference would be copied and compared by the very code under test, and a fault in copying could affect both sides equally. A struct of plain members stays independent, and separate assertions also tell which part differs.

The expected effect of each step has to follow from what `Worksheet` promises. `setValue` replaces value and formula and keeps the style, so `Content::setValue` assigns the value, clears the formula and leaves `style` alone. This matters for the existing text and number steps, because they can now hit a cell that already has a formula and a style. Assigning a completely new `Content` there would wrongly expect style 0.

For `setFormula` the header does not say whether an existing style stays. I do not want the test to rest on a guess, so the formula step calls `setStyle` directly afterwards and records both. The notation alternates with the step number, so one place can hold an A1 formula at one time and an R1C1 formula at another. The cached result is `0.5 * step`, which differs from the plain number that the default branch would write for the same step, except at step 0.

A style alone is also a doubtful case. `Cell::isEmpty` looks at the value and the formula but not at the style, so a cell with nothing but a style is probably treated as empty. The style step therefore acts only where the reference already holds a cell. The step for a new result has the same condition: `setCachedValue` then changes the value, while formula and style must stay as they were.

Notation needs one restriction. After a plain value replaces a formula, nothing I know of promises what the notation flag says, and it has no meaning without a formula. `expectSameCell` compares the notation only when the cell has a formula. The formula text itself is compared in every case, so a formula that wrongly survives `setValue` is still caught.

The value assertion in `expectSame` is fatal today, and I keep that strictness. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first wrong cell then ends the comparison, as it does now, and does not produce a message for every cell behind it.

Random steps are good at finding faults but poor at explaining them, so I also want a deterministic case. One row takes nine cells in a mixed order, which puts insertions at the front, in the middle and at the end. It passes the size of four, up to which `CellBlocks` cuts room from shared slabs. Then eight cells are removed in another order. The sheet is compared after each single operation, so a failure names the column that was just added or removed.

In that test, column 5 holds the text `C5`, the formula `=R1C5` and style 500. When column 1 comes in before it, the cell of column 5 has to move up by one place. The comparison must then find `C1`, `=R1C1` and 100 first, followed by `C5`, `=R1C5` and 500. Each column has its own text, formula and style, so parts swapped between two neighbours cannot look right by accident.

Two existing tests profit from the same helper. The test that replaces column 16382 runs a loop over the five cells which checks just their columns. I add the full content of the four others, with the value equal to the column and the style equal to the column minus 16000. The replaced cell is left out of this, because the assertions after the loop deal with it.

The widest row gets the style `column - 1`. Over 16384 columns this gives 0 to 16383, and 16383 is exactly `Cell::kMaxStyle`, so every permitted style occurs once and none is out of range. After the row shrinks, column 7 is set again. Its removed cell had style 6, and since `removeCell` also removes the style, the new cell must have style 0. Columns 16381 to 16384 must still have styles 16380 to 16383 after that insertion moves them.

@@ -13,7 +13,30 @@
 namespace kelvor {
 namespace {
 
-using Expected = std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue>;
+// All that a cell was given. Kept apart from Cell, whose copying is part of what is tested.
+struct Content {
+    CellValue value;
+    std::string formula; // empty for a plain value
+    FormulaNotation notation = FormulaNotation::A1; // counts only beside a formula
+    StyleId style = 0;
+
+    // As the sheet does it: the value takes the formula's place, the style stays.
+    void setValue(CellValue given) {
+        value = std::move(given);
+        formula.clear();
+    }
+};
+
+using Expected = std::map<std::pair<std::uint32_t, std::uint32_t>, Content>;
+
+void expectSameCell(const Cell& cell, const Content& expected, const std::string& where) {
+    ASSERT_EQ(cell.value(), expected.value) << where;
+    ASSERT_EQ(cell.formula.str(), expected.formula) << where;
+    if (cell.hasFormula()) {
+        ASSERT_EQ(cell.notation(), expected.notation) << where;
+    }
+    ASSERT_EQ(cell.style(), expected.style) << where;
+}
 
 void expectSame(const Worksheet& sheet, const Expected& expected, const std::string& what) {
     ASSERT_EQ(sheet.cellCount(), expected.size()) << what;
@@ -23,7 +46,8 @@
         for (const auto& [column, cell] : cells) {
             ASSERT_NE(next, expected.end()) << what;
             ASSERT_EQ((std::pair{row, column}), next->first) << what;
-            ASSERT_EQ(cell.value(), next->second) << what << " R" << row << "C" << column;
+            const auto where = what + " R" + std::to_string(row) + "C" + std::to_string(column);
+            ASSERT_NO_FATAL_FAILURE(expectSameCell(cell, next->second, where));
             ++next;
         }
     }
@@ -47,12 +71,35 @@
         case 2: {
             const CellValue text{std::string(row % 7 == 0 ? 40 : 3, 'a') + std::to_string(step)};
             sheet.setValue(row, column, text);
-            expected[{row, column}] = text;
-            break;
-        }
+            expected[{row, column}].setValue(text);
+            break;
+        }
+        case 3: { // a formula in either notation, with a style
+            const bool r1c1 = step % 2 == 0;
+            const auto notation = r1c1 ? FormulaNotation::R1C1 : FormulaNotation::A1;
+            const std::string formula =
+                std::string(r1c1 ? "=RC1+" : "=$A$1+") + std::to_string(step);
+            const auto style = static_cast<StyleId>(random() % 500);
+            sheet.setFormula(row, column, formula, notation, 0.5 * step);
+            sheet.setStyle(row, column, style);
+            expected[{row, column}] = Content{0.5 * step, formula, notation, style};
+            break;
+        }
+        case 4: // another style for a cell that holds something
+            if (const auto held = expected.find({row, column}); held != expected.end()) {
+                held->second.style = static_cast<StyleId>(random() % 500);
+                sheet.setStyle(row, column, held->second.style);
+            }
+            break;
+        case 5: // a new result: a formula stays beside it
+            if (const auto held = expected.find({row, column}); held != expected.end()) {
+                held->second.value = -1.0 * step;
+                sheet.setCachedValue(row, column, -1.0 * step);
+            }
+            break;
         default:
             sheet.setValue(row, column, static_cast<double>(step));
-            expected[{row, column}] = static_cast<double>(step);
+            expected[{row, column}].setValue(static_cast<double>(step));
         }
         if (step % 5000 == 4999) {
             const auto first = static_cast<std::uint32_t>(random() % 10 + 1);
@@ -72,6 +119,25 @@
         }
     }
     expectSame(sheet, expected, "at the end");
+}
+
+// Cells come in front, between and behind, from shared small room into room of its own.
+TEST(RowTableTest, FormulasAndStylesFollowTheirCellsAsARowGrowsAndShrinks) {
+    Worksheet sheet(1, "Summary");
+    Expected expected;
+    for (const std::uint32_t column : {5U, 1U, 9U, 3U, 7U, 2U, 8U, 4U, 6U}) {
+        const std::string place = "C" + std::to_string(column);
+        const Content given{CellValue{place}, "=R1" + place, FormulaNotation::R1C1, column * 100};
+        sheet.setFormula(4, column, given.formula, given.notation, given.value);
+        sheet.setStyle(4, column, given.style);
+        expected[{4U, column}] = given;
+        expectSame(sheet, expected, "with " + place + " added");
+    }
+    for (const std::uint32_t column : {1U, 9U, 5U, 2U, 7U, 3U, 8U, 4U}) {
+        sheet.removeCell(4, column);
+        expected.erase({4U, column});
+        expectSame(sheet, expected, "with C" + std::to_string(column) + " removed");
+    }
 }
 
 TEST(RowTableTest, ATableMovedKeepsItsCellsWhereTheyWere) {
@@ -109,6 +175,11 @@
     ASSERT_EQ(cells.size(), 5u);
     for (std::uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(cells[i].column, 16380 + i);
+        const std::uint32_t column = 16380 + i;
+        if (column != 16382) { // the neighbours of the replaced cell are as they were given
+            const Content given{1.0 * column, "=R1C1", FormulaNotation::R1C1, column - 16000};
+            expectSameCell(cells[i].cell, given, "R7C" + std::to_string(column));
+        }
     }
     EXPECT_EQ(sheet.cell(7, 16382)->value(), CellValue{"text"});
     EXPECT_FALSE(sheet.cell(7, 16382)->calculated()); // a cell set anew is calculated again
@@ -143,6 +214,7 @@
     Worksheet sheet(1, "Summary XOffset");
     for (std::uint32_t column = 16384; column >= 1; --column) { // each one in front
         sheet.setValue(2, column, 1.0 * column);
+        sheet.setStyle(2, column, column - 1); // every style there is, up to Cell::kMaxStyle
     }
     sheet.setValue(1, 1, 1.0);
     sheet.setValue(3, 5, CellValue{"after"});
@@ -159,6 +231,12 @@
     EXPECT_EQ(sheet.cell(2, 16384)->value(), CellValue{16384.0});
     EXPECT_EQ(sheet.cell(2, 16381)->value(), CellValue{16381.0});
     sheet.setValue(2, 7, 7.0); // into the long room left over
+    const Content fresh{7.0, "", FormulaNotation::A1, 0}; // without the removed cell's style
+    expectSameCell(*sheet.cell(2, 7), fresh, "R2C7");
+    for (std::uint32_t column = 16381; column <= 16384; ++column) {
+        const Content given{1.0 * column, "", FormulaNotation::A1, column - 1};
+        expectSameCell(*sheet.cell(2, column), given, "R2C" + std::to_string(column));
+    }
     EXPECT_EQ(sheet.rows().at(2).data(), room);
     EXPECT_EQ(sheet.cell(2, 16384)->value(), CellValue{16384.0});
     EXPECT_EQ(sheet.cell(1, 1)->value(), CellValue{1.0});
